On a LAN client, an incoming call is lost from view whenever the client cannot read the phone book. The server's notification has already delivered the number, the LOG_NO and the port, yet a failed read ends the step before `callRecorded` is emitted, so nothing attached to that signal learns that the phone rang.

When the database cannot be reached, the client should still emit `callRecorded` for such a call. It should carry the names the client last read for that number in this run, or empty names if there are none. The database error must still reach the caller afterwards, and other database errors should behave as they do today.

`readForClient` is the whole path of a call on a LAN client. It turns the number into its working form, calls `IncomingCall::readTels`, and only then builds the `TRecordedCall` and emits `callRecorded`. Its comment says that one reconnection is tried and that a second error passes on. That second error leaves the function at the `readTels` line, so the signal is never reached and the call exists only as an error.

That is a poor result, because the read supplies just three fields: `caller`, `readName` and `custTelNon`. The number, the port and the LOG_NO all come from the request, and the time comes from `m_lastCallAt`. The client therefore knows that the phone is ringing and who is calling by number, and it discards this because a name is missing. An outage is also when staff most need to see the number.

The other side of the pipeline already has an answer. `recordOnce` puts the names of each stored call into `m_names`, and `cachedCall` builds a call from that cache without the database. A client never benefits, because `readForClient` neither writes to `m_names` nor reads from it. I want the client to keep the names of each successful read in the same cache and to fall back on them when a read fails because the database is away.

The first decision is which signal to use. `callWaiting` looks tempting because it already carries cached names, but its declared meaning is that the database cannot take the call yet and that it is recorded later. A client records nothing and has no call waiting. The call has its LOG_NO from the server, so `callRecorded` is the signal that matches, and it is the one this function already emits. Listeners must already accept empty names there, since `readTels` returns a bool that this function ignores, and a number without a phone-book row goes out that way.

The second decision is what to do with the error. Swallowing it would make the outage silent on the client, and whatever handles the exception today would stop hearing of it. I emit the signal inside the handler and then rethrow. The comment's promise that a second error passes on stays true, and the only difference a caller notices is the signal that comes before it. If a slot itself throws, that exception replaces the first one; it is probably another database error from the same outage, so I accept that.

The fallback must apply only when the database is out of reach. The file has `unreachable` for this distinction, and it takes the error and the data module, so I use it instead of writing a second rule. An `FbError` that it does not recognise is rethrown without a signal, exactly as now. Such an error points to a fault in the statement or the data, and showing old names over it would hide the fault.

Take a client that has read the number 0311112222 once and received the caller name 田中商店. The database then goes away, and a notification arrives for the same number with LOG_NO text "57" on port 2. Under the present lines `readTels` throws and no signal is emitted. Under the new lines `callRecorded` goes out with `telNo` 0311112222, `caller` 田中商店, `logNo` 57 and `portNo` 2, and then the same error passes on.

Now take 0355556666 with LOG_NO text "58", a number this client has not read before. Today that call also disappears. With the change it is emitted with `logNo` 58 and with `caller`, `readName` and `custTelNon` all empty. I prefer that to inventing an unknown-caller name here, because the client does not know whether the phone book holds an entry. `cachedCall` likewise leaves the names empty for a number that is not in the cache.

For the fallback to have everything it needs, the fields that do not depend on the read have to be set before the read. I therefore move the construction of `out` above `readTels`, with the names filled in last. The values do not change: `logNo` is still `call.logNo.toInt()`, so text that is not a number still gives 0, and `at` is still `m_lastCallAt`. On a successful read the emitted call is the same as today.

Writing to the cache from a second place means that the limit has to hold there too. A client that runs for weeks sees many distinct numbers, and an insert without the `kNameCacheLimit` check would grow without bound. I move the check and the insert into one small helper used by both paths, keeping the present rule that a cache of 20000 entries is emptied whole. Two more helpers copy the three name fields and look a number up by its working form, so `cachedCall` and the client fallback cannot drift apart. The two that use the cache take the hash as a parameter, which leaves the class declaration alone, and because the file now spells out `QHash` itself, it includes that header directly.

A remembered name can be out of date if someone renames the entry during the outage. Each successful read overwrites what is stored, including with empty names when the row has gone, so the cache holds what this client saw last. The comments on the cache, on `cachedCall` and on `readForClient` need to say that names may come from a read as well as from a recorded call.

A test should put the settings in client mode, read one number successfully, make the database unreachable and send the number again. It should expect one `callRecorded` with the remembered names and the notification's LOG_NO, followed by the error. A second case should use an unseen number and expect empty names. A third should provoke a database error while the connection stands and expect the error without a signal, and the existing checks on successful client reads should still hold.

@@ -3,7 +3,9 @@
  * call log through the hand-over's single step, and emits one signal per call. When the database
  * cannot be reached, the call joins a waiting queue that a timer retries through the hand-over.
  * That queue is drained in arrival order before any newer call is stored. Shutdown drains what it
- * can and leaves the rest in the journal.
+ * can and leaves the rest in the journal. A LAN client only reads what the server stored; while
+ * it cannot reach the database, it still hands each call on, with the names it last read for the
+ * number.
  */
 #include "call_pipeline.h"
 
@@ -15,6 +17,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -25,9 +28,33 @@
     return hook;
 }
 
-// Names of numbers seen in this run, for showing a waiting call; bounded so a long outage
-// with many distinct callers cannot grow it without end.
+// Names of numbers seen in this run, for showing a waiting call, or a client's call while the
+// database is away; bounded so a long run with many distinct callers cannot grow it without end.
 constexpr int kNameCacheLimit = 20000;
+
+// Keeps the names last seen for `number`. At the limit the cache is emptied whole, so the next
+// call shown from it may have no name.
+void rememberNames(QHash<QString, TTels>& names, const QString& number, const TTels& tels)
+{
+    if (names.size() >= kNameCacheLimit)
+        names.clear();
+    names.insert(number, tels);
+}
+
+void fillNames(TRecordedCall& call, const TTels& tels)
+{
+    call.caller = tels.CALLER;
+    call.readName = tels.READ_NAME;
+    call.custTelNon = tels.CUST_TEL_NON;
+}
+
+// Names a call from the cache; a number that is not in it leaves the names as they are.
+void fillKnownNames(TRecordedCall& call, const QHash<QString, TTels>& names)
+{
+    const auto found = names.constFind(IncomingCall::workingNumber(call.telNo));
+    if (found != names.constEnd())
+        fillNames(call, *found);
+}
 
 // Prefers the application error's own message; any other exception's what() is read as UTF-8.
 QString errorText(const std::exception& e)
@@ -218,14 +245,9 @@
         m_journal->markDone(entry.id);
     LogDetail("LogNo1=" + QString::number(entry.logNo));
 
-    // At the limit the cache is emptied whole, so the next waiting call may show no name.
-    if (m_names.size() >= kNameCacheLimit)
-        m_names.clear();
-    m_names.insert(number, tels);
+    rememberNames(m_names, number, tels);
     out.telNo = entry.telNo;
-    out.caller = tels.CALLER;
-    out.readName = tels.READ_NAME;
-    out.custTelNon = tels.CUST_TEL_NON;
+    fillNames(out, tels);
     out.logNo = entry.logNo;
     out.portNo = entry.portNo;
     out.at = entry.at;
@@ -302,15 +324,10 @@
 TRecordedCall TCallPipeline::cachedCall(const TJournalEntry& entry) const
 {
     // Built without the database: logNo stays 0, and the names stay empty unless this number was
-    // recorded during this run.
+    // recorded or read during this run.
     TRecordedCall call;
     call.telNo = entry.telNo;
-    const auto found = m_names.constFind(IncomingCall::workingNumber(entry.telNo));
-    if (found != m_names.constEnd()) {
-        call.caller = found->CALLER;
-        call.readName = found->READ_NAME;
-        call.custTelNon = found->CUST_TEL_NON;
-    }
+    fillKnownNames(call, m_names);
     call.portNo = entry.portNo;
     call.at = entry.at;
     call.shown = IncomingCall::isDisplayedPort(entry.portNo);
@@ -318,22 +335,33 @@
 }
 
 // A client reads what the server stored (one reconnection on an error, a second error passes
-// on) and records nothing.
+// on) and records nothing. When the second error means that the database cannot be reached, the
+// call is emitted with the names last read for its number before the error passes on.
 void TCallPipeline::readForClient(const TCallRequest& call)
 {
-    const QString number = IncomingCall::workingNumber(call.telNo);
-    TTels tels;
-    IncomingCall::readTels(m_dm, number, tels);
+    // Everything but the names is known without the database.
     TRecordedCall out;
     out.telNo = call.telNo;
-    out.caller = tels.CALLER;
-    out.readName = tels.READ_NAME;
-    out.custTelNon = tels.CUST_TEL_NON;
     // The LOG_NO comes from the notification's text; text that is not a number gives 0.
     out.logNo = call.logNo.toInt();
     out.portNo = call.portNo;
     out.at = m_lastCallAt;
     out.shown = IncomingCall::isDisplayedPort(call.portNo);
+
+    const QString number = IncomingCall::workingNumber(call.telNo);
+    TTels tels;
+    try {
+        IncomingCall::readTels(m_dm, number, tels);
+    } catch (const FbError& e) {
+        if (unreachable(e, m_dm)) {
+            // The server has the call already, so it goes out as recorded, not as waiting.
+            fillKnownNames(out, m_names);
+            Q_EMIT callRecorded(out);
+        }
+        throw;
+    }
+    rememberNames(m_names, number, tels);
+    fillNames(out, tels);
     Q_EMIT callRecorded(out);
 }
 
